The SetClass tests never replace a shared pointer's object with an equal-valued one, clear a filled shared pointer, replace or clear a live handle, or refill a dead one. Cover these cases, because property setters rely on the returned flag to notice changes.

The shared pointer checks store made, confirm it arrived, and store made again expecting false. They stop there, so nothing separates comparison by identity from comparison by pointed-to value. A SetClass that dereferenced both non-null sides would still pass, since the only repeated store uses the same object. The handle checks end by putting an empty Ref<GameObject> over one that reads as absent, and that also expects false. The opposite direction, where a handle must report true, deserves the same attention.

For shared pointers I continue the existing sequence, because shared already holds made, an int of 3. A second make_shared<int>(3), named twin, has an equal value but a different address. The present checks never try that input. The new ones expect true for twin, then true again when nullptr replaces it, and they check what is stored after each call.

Handles get their own test, since a longer sequence appended to the destroyed-object case would blur what that case is about. Two objects are both named "Target", so moving current from first to second has to return true on identity alone. Outside play mode Destroy takes effect at once, so after second is destroyed, current reads as absent without being reset. I then create another "Target" and store it, expecting true. Creating it after the destruction is deliberate: the new object may take over the freed slot or even the same address, and the old handle must still not be mistaken for it. Finally, an empty handle over that live object must return true and leave Get() at nullptr.

These expectations follow from how SetClass works: the shared pointer overload compares pointers, and the Ref overload compares the results of Get(), which is nullptr for a destroyed object. I check the stored value as well as the flag, because a helper that returned true without assigning would otherwise slip through. I leave destruction in play mode out, since it waits for the end of the frame and would make this test about frame timing.

@@ -59,6 +59,11 @@
     EXPECT_TRUE(SetPropertyUtility::SetClass(shared, made));
     EXPECT_EQ(shared, made);
     EXPECT_FALSE(SetPropertyUtility::SetClass(shared, made));
+    auto twin = std::make_shared<int>(3);
+    EXPECT_TRUE(SetPropertyUtility::SetClass(shared, twin)); // equal value, another object
+    EXPECT_EQ(shared, twin);
+    EXPECT_TRUE(SetPropertyUtility::SetClass(shared, nullptr));
+    EXPECT_EQ(shared, nullptr);
 }
 
 TEST(SetPropertyUtilityTest, DestroyedObjectReadsAsAbsent) {
@@ -75,4 +80,21 @@
     EXPECT_FALSE(SetPropertyUtility::SetClass(current, Ref<GameObject>()));
 }
 
+TEST(SetPropertyUtilityTest, HandlesReportReplacingClearingAndRefilling) {
+    Engine engine(EngineSettings{.manual_clock = true, .playing = false});
+    GameObject* first = GameObject::Create("Target");
+    GameObject* second = GameObject::Create("Target"); // same name, another object
+    Ref<GameObject> current(first);
+    EXPECT_TRUE(SetPropertyUtility::SetClass(current, Ref<GameObject>(second)));
+    EXPECT_EQ(current.Get(), second);
+    engine::core::Destroy(second);
+    // The new object may reuse what the destroyed one left behind, yet the dead handle must not be
+    // taken for it.
+    GameObject* third = GameObject::Create("Target");
+    EXPECT_TRUE(SetPropertyUtility::SetClass(current, Ref<GameObject>(third)));
+    EXPECT_EQ(current.Get(), third);
+    EXPECT_TRUE(SetPropertyUtility::SetClass(current, Ref<GameObject>()));
+    EXPECT_EQ(current.Get(), nullptr);
+}
+
 } // namespace
